The explorer list benchmark always does 50 refreshes of its folder. That is long for a quick check and short for spotting slow memory growth. Let TESSARY_BENCH_REFRESHES set the number, from 2 to 10000, keep 50 when it is unset or empty, and refuse other values before the run starts.

The number of refreshes is fixed at compile time by the constant `refreshes`, which is 50, and the opening comment promises the same number. The benchmark serves two purposes that want different lengths. Someone comparing listing or fill times after a small change is content with a handful of rounds, while someone looking for growth in resident memory across refreshes wants several hundred. Today either of them has to change the source and rebuild.

I take the number from the environment rather than from the command line. The program already gets its peer settings through `env`, with `TESSARY_SSH_PORT` checked at the top of `main`, so another variable fits how it is started. `argv` is passed to `QApplication`, which understands options of its own, and reading a positional count there could clash with an option such as `-platform`. `env` returns an empty string for an unset variable, so unset and empty both lead to the default of 50, and an existing invocation keeps its length.

The lower limit is 2 because the summary reports the memory after the second refresh, and a single round would leave that figure without a measurement. The upper limit of 10000 leaves ample room for a long run and keeps the conversion from `long` to `int` safe, since an overflowing number comes back from `strtol` as an extreme value and falls outside the range. Trailing characters are refused as well, so a typing mistake does not quietly run a different length. With the variable set to `200`, the present code still uses 50, while the new code uses 200. With `1` or `20x`, the present code also uses 50, while the new code prints the allowed range and returns 2, the same status as for missing peers.

The check belongs right after the one for the peers, before any temporary folder is made, so a refused value leaves nothing behind to clean up. In `main` the value keeps the name `refreshes`, so the measuring loop and the summary should follow it without changes of their own. That is worth confirming with a run of 2, where the summary should name refresh 2 as the last one. Unset, `2`, `10000`, `1`, `10001` and `20x` are the values to try.

@@ -1,6 +1,7 @@
 // The explorer's list with 100,000 entries: a real CExplorerView (offscreen) on a real SSH2
 // connection to the loopback sshd of tests/peers/start lists a folder of 100,000 files 50
-// times. Each refresh is timed in two parts: the listing (request placed until the worker
+// times, or TESSARY_BENCH_REFRESHES times when that is set. Each refresh is timed in two parts:
+// the listing (request placed until the worker
 // stored the result) and the sort and fill (the view taking the result, sorting the rows once,
 // replacing the model's rows and laying out and painting the list). The resident memory is read
 // after each refresh, so growth across refreshes shows. The last line holds the medians and the
@@ -36,11 +37,25 @@
 using steady = std::chrono::steady_clock;
 
 constexpr int entry_count = 100000;
-constexpr int refreshes = 50;
+constexpr int default_refreshes = 50;
+// The summary reports the memory after the second refresh, so there are at least two.
+constexpr int least_refreshes = 2;
+constexpr int most_refreshes = 10000;
 
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The number of refreshes TESSARY_BENCH_REFRESHES asks for, the default when it is unset or
+// empty, 0 when it is not a whole number within the limits.
+int refresh_count() {
+  std::string text = env("TESSARY_BENCH_REFRESHES");
+  if (text.empty()) return default_refreshes;
+  char* end = nullptr;
+  long count = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || count < least_refreshes || count > most_refreshes) return 0;
+  return static_cast<int>(count);
 }
 
 double ms_since(steady::time_point start) {
@@ -87,6 +102,12 @@
 int main(int argc, char** argv) {
   if (env("TESSARY_SSH_PORT").empty()) {
     std::fprintf(stderr, "start the peers first: tests/peers/start FILE, then export its lines\n");
+    return 2;
+  }
+  const int refreshes = refresh_count();
+  if (refreshes == 0) {
+    std::fprintf(stderr, "TESSARY_BENCH_REFRESHES must be a whole number from %d to %d\n", least_refreshes,
+                 most_refreshes);
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
